The renderer tests take their samples one call at a time through renderSample. The refills use renderSamples, which promises the same samples and leaves the same records behind, yet nothing here holds it to that promise. A mistake confined to the block form would be audible in the program while these tests still pass.

Please cover the block form as well: where its ticks fall, frozen voices and clipping, a voice change in the middle of a block, and the whole show against the reference hash. The existing single-call checks should stay as they are.

The synthesizer has two ways to produce sound. renderSample gives one value per call, and renderSamples fills a buffer. The header describes the second as the refills' form, and says that each value is what the next renderSample call would give, with the same records afterwards. It also says that the voices run without the calls between their control ticks. So there is probably a separate inner path for blocks, and a separate path can drift away from the single-call one.

The tests take their output from renderSample. In particular, renderShow resets the synth, calls renderSample once per loop pass and folds the low 16 bits into an FNV-1a hash. WholeShowRendersTheReferenceStream compares that hash with showHash for 11313121 samples. This is a strong check on arithmetic, but it says nothing about a block path that keeps a local copy of some state and stores it back wrongly.

The cheapest strong check is to send the same show through the block form and expect the same constant. I therefore give renderShow an optional blockSize that defaults to 0, which still means one renderSample call per value. The existing calls with two arguments keep their meaning, and the reference hash serves both forms. A second hashing function would duplicate the constants and could itself diverge from the first.

The precompute time needs care. The present loop calls precomputeInstruments when i equals precomputeAt, which works because i visits every index. With blocks, i jumps, so a precomputeAt of 2048 could be stepped over. I end a block early when the precompute falls inside it. With a blockSize of 1000 and precomputeAt at 2048, the first counts are 1000, 1000 and 48, then the instruments are precomputed, and full blocks follow. With 512 the position is reached exactly after four blocks.

The end of the show is the other boundary. After sample 2048 there are 11311073 samples left, so blocks of 1000 finish with one of 73. The count is the smaller of the block size and the distance to the end, so the hash covers exactly the same samples in both forms. In the single-call form the size is 1, so the count is always 1 and precomputeAt is still met exactly.

I choose 512 and 1000 for the whole show because they sit on either side of samplesPerTick, which is 735. A block of 512 contains at most one tick, while a block of 1000 always contains at least one and sometimes two. That exercises both a block with no tick in it and a block that has to stop and resume more than once. Each size costs another full render, so I keep the list at two.

A hash mismatch only says that something differs, so I also want smaller tests that point at a cause. The first concerns the tick clock. From a reset, one block of 735 samples should be all both(32768), as the existing silent test already asserts for single calls. Afterwards currentStep is 1, tickCountdown is down to 1 and partClock[1] is still 0. One more sample brings the second tick, which makes partClock[1] equal to 1 and sets tickCountdown back to 735. An implementation that ticks at the end of a block, instead of before the next sample, fails there.

The second concerns frozen voices. The existing test sets chordOutput to 0.25 and bassOutput to -0.125, which contribute 2,500 and -1,000, so a single call gives both(32768 + 1500). I follow it with a block of 16 and expect that same value 16 times, since a block path that fetches only the active voice's output would lose the 1500. Then I set chordOutput to 5. The sum before clipping is 32768 + 50000 - 1000 = 81768, so each value must be both(65535), and outputSample must hold the clipped 65535 rather than 81768. The blocks are short, so this stays well inside the first tick period, while the pad is still silent.

The third concerns the latch. The header says that latchedVoice is set at each tick, and the chord takes over at tick 1712, which is sample 1258320. With blocks of 512 that sample has offset 336 in its block, so the voice has to change in mid-block. I render up to 300 samples from that tick onward, once by single calls and once in blocks, and compare the two streams in full.

The stream alone does not show what is left behind for the next call, so I copy renderer, pad and chord after the single-call run and compare fields with the block run. I pick the countdowns, the noise value, the latched voice, the kept output, the pad level and the chord output. These are the values that a block loop is most likely to hold locally and forget to store. The records have no equality operator, and comparing raw bytes would be unsafe because PadLayer can contain padding after its one-byte state, so I name the fields. The comparison is exact, because the header promises the same records and not merely close ones.

The shorter tests share a small helper, renderInBlocks, that returns the next samples as a vector and cuts the last block to fit. It does not reset the synth, so a test can set up records first and then render from there, which the frozen-voice case requires. I do not use it inside renderShow, because a vector of the whole show would take about 45 MB for no benefit, and renderShow also has to stop for the precompute.

The helper and renderShow use std::min and std::max, so the file includes algorithm. The opening comment now mentions the block form too, as it describes what the tests cover. I leave out a count of 0, because the header does not say anything specific about it and I do not want a test to invent a rule. The existing assertions all keep their present form.

@@ -1,6 +1,7 @@
-// The per-sample renderer: tick clock, voice latch, mix, clip and conversion.
+// The renderer, per sample and in blocks: tick clock, voice latch, mix, clip and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 using namespace synth;
 
 constexpr uint32_t both(uint32_t v) { return v + 65536u * v; }
+
+// The next samples, taken through renderSamples in blocks of at most blockSize.
+std::vector<uint32_t> renderInBlocks(long samples, int blockSize) {
+    std::vector<uint32_t> out(samples);
+    for (long i = 0; i < samples; i += blockSize)
+        renderSamples(out.data() + i, static_cast<int>(std::min<long>(blockSize, samples - i)));
+    return out;
+}
 
 TEST(Renderer, FirstCallTicksBeforeItsSample) {
     resetSynth();
@@ -30,6 +39,18 @@
     EXPECT_EQ(sequencer.currentStep, 1);
     EXPECT_EQ(SyncBlock.partClock[1].load(), 0.0f);
     renderSample();
+    EXPECT_EQ(SyncBlock.partClock[1].load(), 1.0f);
+}
+
+// The block form ticks before the same samples: 0, then 735.
+TEST(Renderer, BlocksTickBeforeTheSameSamples) {
+    resetSynth();
+    EXPECT_EQ(renderInBlocks(735, 735), std::vector<uint32_t>(735, both(32768)));
+    EXPECT_EQ(sequencer.currentStep, 1);
+    EXPECT_EQ(renderer.tickCountdown, 1);  // the next sample ticks
+    EXPECT_EQ(SyncBlock.partClock[1].load(), 0.0f);
+    renderInBlocks(1, 1);
+    EXPECT_EQ(renderer.tickCountdown, 735);
     EXPECT_EQ(SyncBlock.partClock[1].load(), 1.0f);
 }
 
@@ -66,6 +87,11 @@
     chord.chordOutput = 0.25f;
     bass.bassOutput = -0.125f;  // 2,500 - 1,000
     EXPECT_EQ(renderSample(), both(32768 + 1500));
+    // The same through a whole block.
+    EXPECT_EQ(renderInBlocks(16, 16), std::vector<uint32_t>(16, both(32768 + 1500)));
+    chord.chordOutput = 5.0f;
+    EXPECT_EQ(renderInBlocks(16, 16), std::vector<uint32_t>(16, both(65535)));
+    EXPECT_EQ(renderer.outputSample, 65535.0f);
 }
 
 // The latch follows the tick in the same call: step 5 selects the chord at tick 1712, and the
@@ -83,13 +109,43 @@
     EXPECT_EQ(pad.padCountdown, padCountdown);  // frozen
 }
 
-// FNV-1a over the output samples.
-uint64_t renderShow(long precomputeAt, long samples) {
+// The chord's first tick falls inside a block of 512: the samples and the records after them are
+// those of the single calls.
+TEST(Renderer, NewVoiceStartsInsideABlock) {
+    constexpr long samples = 1712L * 735 + 300;
+    std::vector<uint32_t> reference;
+    resetSynth();
+    for (long i = 0; i < samples; ++i) reference.push_back(renderSample());
+    const RendererState lastRenderer = renderer;
+    const PadState lastPad = pad;
+    const ChordState lastChord = chord;
+    resetSynth();
+    EXPECT_EQ(renderInBlocks(samples, 512), reference);
+    EXPECT_EQ(renderer.latchedVoice, 1);
+    EXPECT_EQ(renderer.tickCountdown, lastRenderer.tickCountdown);
+    EXPECT_EQ(renderer.noiseValue, lastRenderer.noiseValue);
+    EXPECT_EQ(renderer.outputSample, lastRenderer.outputSample);
+    EXPECT_EQ(pad.padCountdown, lastPad.padCountdown);
+    EXPECT_EQ(pad.padLevel, lastPad.padLevel);
+    EXPECT_EQ(chord.chordCountdown, lastChord.chordCountdown);
+    EXPECT_EQ(chord.chordOutput, lastChord.chordOutput);
+}
+
+// FNV-1a over the output samples: from single calls, or from renderSamples if blockSize is given.
+uint64_t renderShow(long precomputeAt, long samples, int blockSize = 0) {
     resetSynth();
     uint64_t h = 1469598103934665603ull;
-    for (long i = 0; i < samples; ++i) {
+    std::vector<uint32_t> block(std::max(blockSize, 1));
+    const long size = std::max(blockSize, 1);
+    for (long i = 0; i < samples;) {
         if (i == precomputeAt) precomputeInstruments();
-        h = (h ^ (renderSample() & 0xffff)) * 1099511628211ull;
+        // A block stops short where the precompute is due.
+        const long end = i < precomputeAt ? std::min(precomputeAt, samples) : samples;
+        const long count = std::min(size, end - i);
+        if (blockSize > 0) renderSamples(block.data(), static_cast<int>(count));
+        else block[0] = renderSample();
+        for (long k = 0; k < count; ++k) h = (h ^ (block[k] & 0xffff)) * 1099511628211ull;
+        i += count;
     }
     return h;
 }
@@ -111,6 +167,12 @@
 // The exact stream of the whole show. Any change to the arithmetic (a single-precision
 // intermediate, a contracted multiply-add, a different rounding of an index) changes it.
 TEST(Renderer, WholeShowRendersTheReferenceStream) { EXPECT_EQ(renderShow(2048, 11313121), showHash); }
+
+// The block form gives the same stream, with blocks shorter and longer than a tick.
+TEST(Renderer, WholeShowInBlocksRendersTheReferenceStream) {
+    for (int blockSize : {512, 1000})
+        EXPECT_EQ(renderShow(2048, 11313121, blockSize), showHash) << blockSize;
+}
 
 // The foreground precomputes while the audio thread renders: the renderer takes the tables only
 // once they are published, and the stream is the same as when they were filled at a fixed sample.
